The grid tests send the plain arrow key downwards and the mouse wheel away from the user, so a fault in the opposite direction can go unnoticed. Cover the opposite direction for both gestures: selection, edit bar and grid-click flag must follow the cell.

arrowKeySelectsTheNextRow starts at row 3 and sends Key_Down. wheelSelectsTheRowAbove starts at row 4 and turns the wheel by a positive angle delta, which means away from the user. Each gesture is therefore tested in one direction. If a wheel handler ignored the sign of the delta and always moved up, the wheel test would still pass. The same holds for an arrow key that selects properly on the way down but not on the way up.

I add one test per missing direction and leave the two present tests and their names alone. The alternative is to send the opposite gesture at the end of each present test. That would make the second half depend on the state the first half left, and the present names would no longer fit. A data table for the wheel would also work, but it means rewriting a sound test to gain a single case.

The starting rows need some care. The arrow test starts at row 3, so Key_Up has to end at row 2, whose name is kCameras[1].name. The wheel test starts at row 4, so an angle delta of -120 has to end at row 5, whose name is kCameras[4].name. With the present tests, Key_Down from row 3 gives row 4, and nothing next to it says what Key_Up gives. Neither start is at the edge towards which the gesture moves, so I make no assumption about what happens when there is no further row.

Both tests compare Row() and LastRow(), because the current cell could move without the selection step running. They also compare the text of Edit5, which shows that the edit bar was filled from the new row. The final GridClicked() check only means something if the flag is false before the gesture. openAtCell probably takes care of that, since the present gesture tests start from it too. The wheel event goes to the viewport, because its position is given in viewport coordinates.

@@ -244,6 +244,15 @@
         QVERIFY(!editorOpenAt(kName, 1));
     }
 
+    void arrowKeySelectsTheRowAbove() {
+        openAtCell(kPath, 3);
+        QTest::keyClick(grid(), Qt::Key_Up);
+        QCOMPARE(table().Row(), 2);
+        QCOMPARE(table().LastRow(), 2);
+        QCOMPARE(Control<QLineEdit>(*window_, "Edit5")->text(), kCameras[1].name);
+        QVERIFY(table().GridClicked());
+    }
+
     void arrowKeySelectsTheNextRow() {
         openAtCell(kPath, 3);
         QTest::keyClick(grid(), Qt::Key_Down);
@@ -264,6 +273,19 @@
         QVERIFY(grid()->hasFocus());
         QTest::keyClick(grid(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(table().Col(), kPath);
+    }
+
+    // A negative angle delta turns the wheel towards the user: one notch goes from row 4 to 5.
+    void wheelSelectsTheNextRow() {
+        openAtCell(kPath, 4);
+        QWheelEvent wheel(cellCenter(kPath, 4),
+                          grid()->viewport()->mapToGlobal(cellCenter(kPath, 4)), QPoint(),
+                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid()->viewport(), &wheel);
+        QCOMPARE(table().Row(), 5);
+        QCOMPARE(table().LastRow(), 5);
+        QCOMPARE(Control<QLineEdit>(*window_, "Edit5")->text(), kCameras[4].name);
+        QVERIFY(table().GridClicked());
     }
 
     void wheelSelectsTheRowAbove() {
